The ready-made searches are hard to read and extend. The remarks on units, date limits and fallbacks are packed into two block comments far from the searches they explain, and most columns are fetched at the top of a long function, away from the search that needs them. A search with a note but no sort order needs an empty placeholder, and the 365-day year is spelled out as bare numbers. Please reorganise this part so that each remark stands by its search and related searches sit together. Titles, conditions, sort terms, notes and the order of the searches must stay the same.

The ready-made searches come from two functions, `comparisons` and `calculations`. Each fetches its columns, explains its entries in one block comment, and then returns a braced list. The conditions themselves are fine. What is poor is the distance between an entry and what has to be known about it.

In `comparisons`, the comment explains in one breath that `size > 100 * kiB` compares with 102400, that the year before `today` begins at midnight UTC, that the day range includes both ends, that 3650 is ten years of 365 days, that the permissions search excludes two modes, and that the folder search compares two columns. A reader has to match each sentence to one entry among many. Whoever changes one entry can easily leave its sentence behind.

The columns have the same problem. `comparisons` begins with twelve references followed by two handles, yet `day`, `time`, `permissions`, `owner`, `parent` and `stem` each serve a single search. Adding a search means growing that list, and removing one means checking whether its columns are still needed elsewhere.

In `calculations` the awkward part is the position of the members. `Search` is an aggregate of title, condition, order and note, so an entry with a note but without sort terms has to put `{}` in the third place. Four entries do that, and the block comment has to tell the reader that the fourth member is the note.

I therefore split the two functions into five smaller ones: `kindsOfFiles`, `timesAndPermissions`, `comparedNames`, `textFunctions` and `numberFunctions`. Each fetches only the columns it uses, and a remark that concerns one search moves directly above that search or above the value that it explains. The cuts fall between neighbouring entries, so joining the five results in that sequence gives the same order of searches as now. Grouping by column would also be possible, but it would reorder the list, and its order probably shows in what the program prints.

For the optional members I add two small helpers, `sorted` and `noted`. Each takes a `Search` by value, sets one member and returns it. An entry can then read `noted({title, condition}, text)`, and the untouched `order` keeps its default, which is the same empty list that `{}` gives today. I prefer this to a builder class with chained calls: a search here needs at most one of the two, and the braced lists are a good form for the plain entries. I also considered a local `Search` variable for every entry with a note, but that would pull those entries out of the list and separate them from their neighbours.

`isTrue` does nothing but make a `ValueExpression` without alias, and `calculations` builds the same thing by hand three times, for the name, the size and the stem. One helper named `column` covers both uses. Its comment says that the result serves as the operand of a function or, for a truth value, as a condition, so `hidden` and `executable` are still plain column references.

The 365-day year appears as `3650.0` in the first function and as `365.0` twice in the second, so the convention has no single home. I give it a constant, `daysPerYear`, next to `kiB` and `MiB`, and write the ten years as `10 * daysPerYear`. This multiplication needs some care, because the operators in this code also build expression trees. Here both factors are plain C++ numbers, so the product is computed before the comparison sees it. The condition still holds one placeholder constant of type double, and the SQL does not gain a multiplication.

Take a recording of 2000 bytes with age 3651.0, section "lib" and owner "root". Today the search for large or old files evaluates `size >= MiB` as false and `3651.0 > 3650.0` as true, and the section is neither "doc" nor "man", so the recording is found. With the constant, the second comparison is `3651.0 > 10 * 365.0`, which is again a comparison with 3650.0 and finds it too. At age 3650.0 exactly, both forms reject it, because the comparison is strict and both products are exact in a double.

The date limit deserves the same check. For `today` equal to 31 May 2024, the present code builds 31 May 2023, 00:00 UTC, inside the entry itself. I compute that value as `yearAgo` just before the list, where the remark about midnight can stand beside it. An executable modified at exactly that moment is not found in either form, since the condition is `modified > yearAgo`, and one modified a second later is found.

The last search has the remark that helps most when it stands close by. It divides the size by the depth and falls back to the size where the quotient has no value. A recording of 3 MiB at depth 2 gives 1.5 MiB and is found, and at depth 0 the whole 3 MiB count. The condition stays as it is. Only its explanation moves, merged with the short remark about the top folder that already stands above the entry.

The signature of `readyMadeSearches` has to stay. The main program passes it the current UTC date, and a test calls it with 31 May 2024. `kindsOfFiles` is the only one of the five that depends on that date, so it alone takes `today`, and the signatures of the others show that their searches are independent of it.

The sharing of `picture` is a detail worth keeping. It serves two neighbouring searches, one of which narrows it by section, so both stay in one function with the handle declared once above them. No other handle has to cross the new boundaries. `size` is needed by four of the five functions, and each simply looks it up by name for itself, which is cheap and keeps each function readable alone.

A test should pin down that nothing moves in the result: the titles in their sequence, and the printed SQL and placeholder values of each condition for a fixed date. The entry that finds read-me files in any case should still have two sort terms, the size downwards and then the name, and an empty note. The entries that go through `noted` should have their text as note and an empty order, because mixing up those two members is the one mistake this reorganisation could make easily. The five functions are internal, so such checks belong on the public function.

@@ -18,11 +18,12 @@
 // Sizes in bytes: kiB is 1024 and MiB is 1048576.
 constexpr qulonglong kiB = 1024;
 constexpr qulonglong MiB = 1024 * kiB;
-
-/// A truth value is a condition by itself.
-ExpressionHandle isTrue(BaseProperty const& property)
-{
-    // The column without alias, used alone as the condition.
+// Ages count in days, and a year is one of 365.
+constexpr double daysPerYear = 365.0;
+
+/// The column without alias: an operand for a function or, where it holds a truth value, a condition by itself.
+ExpressionHandle column(BaseProperty const& property)
+{
     return ValueExpression(property, QString());
 }
 
@@ -55,78 +56,118 @@
         conditions.append(oneOf(property, QVariant(values).toList()));
 }
 
-QVector<Search> comparisons(PropertySet const& recording, QDate const& today)
-{
-    auto const& age = recording["age"];
-    auto const& day = recording["day"];
+/// @p search, shown in the order of the sort terms @p order.
+Search sorted(Search search, ExpressionList const& order)
+{
+    search.order = order;
+    return search;
+}
+
+/// @p search with a note that tells how its SQL differs from a plain reading.
+Search noted(Search search, QString const& note)
+{
+    search.note = note;
+    return search;
+}
+
+/// Kinds of files, told by suffix, size and flags.
+QVector<Search> kindsOfFiles(PropertySet const& recording, QDate const& today)
+{
     auto const& modified = recording["modified"];
-    auto const& name = recording["name"];
-    auto const& owner = recording["owner"];
-    auto const& parent = recording["parent"];
-    auto const& permissions = recording["permissions"];
     auto const& section = recording["section"];
     auto const& size = recording["size"];
-    auto const& stem = recording["stem"];
     auto const& suffix = recording["suffix"];
-    auto const& time = recording["time"];
-    ExpressionHandle const hidden = isTrue(recording["hidden"]);
-    ExpressionHandle const executable = isTrue(recording["executable"]);
+    ExpressionHandle const hidden = column(recording["hidden"]);
+    ExpressionHandle const executable = column(recording["executable"]);
+    // The year before @p today begins at midnight UTC, so it does not hang on the time of day.
+    QDateTime const yearAgo(today.addYears(-1), QTime(0, 0), Qt::UTC);
     // Shared by two searches, one of which narrows it by section.
     ExpressionHandle const picture = oneOf(suffix, {"gif", "jpg", "png", "svg"});
 
-    // Each entry is a title and a condition built by the operators of the properties, e.g. size >
-    // 100 * kiB compares with 102400. The year before @p today begins at midnight UTC, so it does
-    // not hang on the time of day. The day range includes both ends, and age counts in days, 3650
-    // being ten years of 365. The permissions search is true for any mode but the two listed. The
-    // folder search compares two columns of one row.
-    return {
+    return {
+        // Compares with 102400.
         {"Large text files", suffix == "txt" && size > 100 * kiB},
-        {"Programs and scripts modified within a year",
-            executable && modified > QDateTime(today.addYears(-1), QTime(0, 0), Qt::UTC)},
+        {"Programs and scripts modified within a year", executable && modified > yearAgo},
         {"Pictures, by a list of suffixes", picture},
         {"Pictures kept outside of icons/", picture && section != "icons"},
         {"Empty files that are not hidden", size == 0 && !hidden},
+    };
+}
+
+/// Times, ages and permissions, with conditions nested in one another.
+QVector<Search> timesAndPermissions(PropertySet const& recording)
+{
+    auto const& age = recording["age"];
+    auto const& day = recording["day"];
+    auto const& owner = recording["owner"];
+    auto const& permissions = recording["permissions"];
+    auto const& section = recording["section"];
+    auto const& size = recording["size"];
+    auto const& time = recording["time"];
+
+    return {
+        // The range includes both ends.
         {"Modified in the year 2022", day >= QDate(2022, 1, 1) && day <= QDate(2022, 12, 31)},
+        // The second half is true for any mode but the two listed.
         {"Modified before six in the morning, or with permissions out of the ordinary",
             time < QTime(6, 0) || !oneOf(permissions, {0644, 0755})},
         {"Large or ten years old, and neither root's documentation nor a manual page",
-            (size >= MiB || age > 3650.0) && !((section == "doc" && owner == "root") || section == "man")},
+            (size >= MiB || age > 10 * daysPerYear) && !((section == "doc" && owner == "root") || section == "man")},
+    };
+}
+
+/// Names, compared with another column or with a list.
+QVector<Search> comparedNames(PropertySet const& recording)
+{
+    auto const& name = recording["name"];
+    auto const& parent = recording["parent"];
+    auto const& stem = recording["stem"];
+
+    return {
+        // Compares two columns of one row.
         {"Named like the folder they stand in", stem == parent},
         {"Read-me files, by conditions joined from a list",
             anyOf(name, {"README", "README.md", "README.txt", "readme", "readme.txt"})},
     };
 }
 
-QVector<Search> calculations(PropertySet const& recording)
+/// Functions of texts.
+QVector<Search> textFunctions(PropertySet const& recording)
+{
+    auto const& name = recording["name"];
+    auto const& size = recording["size"];
+    ExpressionHandle const nameText = column(name);
+    ExpressionHandle const stemText = column(recording["stem"]);
+
+    return {
+        noted({"Configuration files, by a pattern", like(nameText, "%.conf")},
+            "LIKE tells case apart here, as in memory: PRAGMA case_sensitive_like is ON"),
+        // A stem whose letters are ASCII ones only in ASCII: SQLite's lower() knows no others.
+        // Sorted by size downwards, then by name.
+        sorted({"Read-me files in any case, the largest first", lower(stemText) == "readme"}, -size << name),
+        noted({"Names of more than 40 characters", characters(nameText) > 40},
+            "a function of this program: the library's length() counts UTF-16 code units, SQLite's characters"),
+    };
+}
+
+/// Functions of numbers.
+QVector<Search> numberFunctions(PropertySet const& recording)
 {
     auto const& age = recording["age"];
     auto const& depth = recording["depth"];
-    auto const& name = recording["name"];
-    auto const& size = recording["size"];
-    auto const& stem = recording["stem"];
-    ExpressionHandle const nameText = ValueExpression(name, QString());
-    ExpressionHandle const sizeNumber = ValueExpression(size, QString());
-
-    // The fourth member, the note, tells how the SQL differs from a plain reading. The read-me
-    // search sorts by size downwards, then by name. The age search rounds days to years of 365. In
-    // the last search, coalesce() falls back to the size itself: 3 MiB at depth 2 gives 1.5 MiB,
-    // while at depth 0 the whole 3 MiB count.
-    return {
-        {"Configuration files, by a pattern", like(nameText, "%.conf"), {},
-            "LIKE tells case apart here, as in memory: PRAGMA case_sensitive_like is ON"},
-        // A stem whose letters are ASCII ones only in ASCII: SQLite's lower() knows no others.
-        {"Read-me files in any case, the largest first", lower(ValueExpression(stem, QString())) == "readme",
-            -size << name},
-        {"Names of more than 40 characters", characters(nameText) > 40, {},
-            "a function of this program: the library's length() counts UTF-16 code units, SQLite's characters"},
-        {"Whole blocks of 512 bytes", size > 0 && remainder(sizeNumber, ConstExpression(512, true)) == 0, {},
-            "a function of this program: size % 512 would print as size mod 512, which is not SQLite's"},
-        {"Whole pages of 4096 bytes, told by their hexadecimal size", like(hex(sizeNumber), "%000"), {},
+    auto const& size = recording["size"];
+    ExpressionHandle const sizeNumber = column(size);
+
+    return {
+        noted({"Whole blocks of 512 bytes", size > 0 && remainder(sizeNumber, ConstExpression(512, true)) == 0},
+            "a function of this program: size % 512 would print as size mod 512, which is not SQLite's"),
+        noted({"Whole pages of 4096 bytes, told by their hexadecimal size", like(hex(sizeNumber), "%000")},
             "SQLite's hex(size) would give the bytes of a text: printf() takes its place by "
-            "registerSqlPrintFunction()"},
+            "registerSqlPrintFunction()"),
         {"Ten years old to the nearest year, or one year within a week",
-            round(age / 365.0) == 10.0 || abs(age - 365.0) <= 7.0},
-        // Without a value at the top, where the depth is 0.
+            round(age / daysPerYear) == 10.0 || abs(age - daysPerYear) <= 7.0},
+        // The quotient is without a value at the top, where the depth is 0, and coalesce() falls back to
+        // the size itself: 3 MiB at depth 2 gives 1.5 MiB, while at depth 0 the whole 3 MiB count.
         {"A megabyte or more for each folder above", coalesce((size / depth) << size) >= MiB},
     };
 }
@@ -174,8 +215,9 @@
 
 QVector<Search> readyMadeSearches(PropertySet const& recording, QDate const& today)
 {
-    // The comparisons come first, then the calculations, each in the order listed.
-    return comparisons(recording, today) + calculations(recording);
+    // The plain comparisons come first, then the searches that call functions, each in the order listed.
+    return kindsOfFiles(recording, today) + timesAndPermissions(recording) + comparedNames(recording)
+        + textFunctions(recording) + numberFunctions(recording);
 }
 
 std::optional<Search> requestedSearch(PropertySet const& recording, Options const& options)
